The video question marks test is harder to read than it should be. Its walk through the questions repeats how a button is located at every button press, wraps each answer press in a separate lookup, and indexes the current question's data in two different ways. Make the steps read as the student's actions, with those lookups each written once. What the test presses and checks must stay the same.

The loop over the questions is meant to read as a short story: check a bad answer, take it back, check the good ones, or ask for the solution, then move on. At present each step also carries its own plumbing. Four presses spell out press(ButtonOnScreen(screen, ...)) and differ only in the command. Three presses go through press(answer(...)), where answer does nothing except produce a rectangle for press. The question's data is also fetched twice with a size_t cast, once in answer through GetCurrentQuestion() and once in the loop through n.

I want two small lambdas beside press: pressButton, which takes a command, and pressAnswer, which takes an answer number. A third one, current, returns the question the screen is on. They belong inside the test body because they need screen and press, and the lambdas already there capture in the same way. Moving them to a shared header would be premature, since the steps are specific to this walk. I also considered keeping answer and adding only pressButton, but a rectangle-returning lambda whose every result goes straight into press is the same awkwardness in a smaller form.

Take a question with good equal to 2 and three answers, shuffled so that AnswerIn(0) is 3, AnswerIn(1) is 1 and AnswerIn(2) is 2. The bad answer is then number 3. Today answer(3) stops at k equal to 0, returns the window rectangle of control kFirstAnswerText, and the loop hands it to press. With pressAnswer(3) the search stops at the same k, fills the same rectangle and presses it. For number 2 both forms reach kFirstAnswerText + 2.

The case to be careful with is a number that sits in no slot. Today answer falls through to an empty CRect() and press receives it. In pressAnswer the rectangle is declared before the search and stays empty when nothing matches, so press still receives an empty rectangle. I expect press to refuse that with a fatal assertion, which is worth confirming, and I prefer to leave that refusal in one place. A fatal assertion in press leaves only that lambda, both now and afterwards. Because pressAnswer and pressButton do nothing after calling press, the flow on failure does not change, and the HasFatalFailure() check still ends the walk.

Using current() in the loop is safe because the walk is expected to be on question n when it reads the data; the assertion that GetCurrentQuestion() equals n probably stands just above and should be confirmed. current returns a const reference rather than a copy, so q still refers to the screen's own element, as it does today. No new case is needed, since this test is itself the check. The order of presses, the calls to look and open, and the expectation that kWrongPicture is gone after the bad answer is taken back must all survive as they are, in each language and page size.

@@ -41,15 +41,21 @@
         ASSERT_TRUE(run.probe().click(r.CenterPoint().x, r.CenterPoint().y));
         ASSERT_TRUE(run.probe().advance(1000));
     };
-    auto answer = [&](int number) {
-        const auto& q = screen->Questions()[static_cast<size_t>(screen->GetCurrentQuestion())];
+    auto pressButton = [&](UINT command) { press(ButtonOnScreen(screen, command)); };
+    auto current = [&]() -> const lessons::SVideoEx& {
+        return screen->Questions()[static_cast<size_t>(screen->GetCurrentQuestion())];
+    };
+    // Presses the current question's answer `number`, in whichever slot it
+    // stands.
+    auto pressAnswer = [&](int number) {
+        const auto& q = current();
+        CRect r;
         for (int k = 0; k < q.AnswerCount(); ++k)
             if (q.AnswerIn(k) == number) {
-                CRect r;
                 screen->GetControl(CVueVideoEx::kFirstAnswerText + static_cast<UINT>(k))->GetWindowRect(&r);
-                return r;
+                break;
             }
-        return CRect();
+        press(r);
     };
     // The page with the mark `mark` on it: the question and its instruction
     // emptied.
@@ -79,27 +85,27 @@
         ASSERT_EQ(screen->GetCurrentQuestion(), n);
         const std::string question = Words(screen, CVueVideoEx::kQuestionText);
         ASSERT_NE(question, "");
-        const auto& q = screen->Questions()[static_cast<size_t>(n)];
+        const auto& q = current();
         if (n == 1) {
             // A bad answer checked, then taken back, every good one checked.
             const int bad = static_cast<int>(q.good) + 1;
             ASSERT_LE(bad, q.AnswerCount());
-            press(answer(bad));
-            press(ButtonOnScreen(screen, CVueVideoEx::kCheckButton));
+            pressAnswer(bad);
+            pressButton(CVueVideoEx::kCheckButton);
             look(CVueVideoEx::kWrongPicture);
-            press(answer(bad));
+            pressAnswer(bad);
             EXPECT_EQ(screen->FindSprite(CVueVideoEx::kWrongPicture), nullptr);
             open(question, instruction);
-            for (int good = 1; good <= static_cast<int>(q.good); ++good) press(answer(good));
-            press(ButtonOnScreen(screen, CVueVideoEx::kCheckButton));
+            for (int good = 1; good <= static_cast<int>(q.good); ++good) pressAnswer(good);
+            pressButton(CVueVideoEx::kCheckButton);
             look(CVueVideoEx::kRightPicture);
         } else {
             open(question, instruction);
-            press(ButtonOnScreen(screen, CVueVideoEx::kSolutionButton));
+            pressButton(CVueVideoEx::kSolutionButton);
             look(CVueVideoEx::kWrongPicture);
         }
         if (HasFatalFailure()) return;
-        if (n < screen->GetQuestionCount()) press(ButtonOnScreen(screen, CVueVideoEx::kNextButton));
+        if (n < screen->GetQuestionCount()) pressButton(CVueVideoEx::kNextButton);
     }
     EXPECT_EQ(run.close(), 0);
 }
